The jittery device server in the TCP line tests mishandles clients that give up. When a client closes in the middle of a reply, the server keeps writing to the dead connection, and that can end the whole test program with a signal. It also answers any eight bytes as if they were a sensor read, and the broken-off case accepts any failure as proof. The server should survive such a client, serve the next one in full and answer only the real read request. The reply-in-pieces test should show that its failures follow a request the server received.

The jittery server exists to hand a reply on in 3-byte pieces with a pause between them, so that the tests can see whether a line waits long enough for all of them. Its interesting client is the one that does not wait. That client gives up after the first piece and closes, while the server is still sleeping before the next one. The present write loop takes no account of this.

Each piece goes out through `::write`, and the result lands in a `[[maybe_unused]]` variable that nothing examines. Writing to a TCP socket whose peer has closed usually succeeds once, because the kernel only learns from the peer's reset that nobody is there. The next write then fails with EPIPE, and by default the process also receives SIGPIPE, which ends it. The server runs on a thread of the test program, so the program that would die is the one running every other case.

Take a pause of 150 ms and a client that closes right after the first piece. Under the present lines, the second piece leaves at about 150 ms and provokes a reset. The third leaves at about 300 ms and raises SIGPIPE. Whether the program survives depends on whether something else in the process happens to ignore that signal, and a test helper should not rest on that. With the new lines, the third send returns an error, the server drops that connection and goes back to accepting.

The cure belongs at the call that writes. `::send` with `MSG_NOSIGNAL` turns the signal into an ordinary error for that one call, and `sys/socket.h` already supplies the other socket functions used here. Ignoring SIGPIPE for the whole process would also work, but it changes a global setting for the sake of one helper, and it could hide the same mistake elsewhere in the program under test.

Suppressing the signal is only half of it, because the result has to be used as well. If the loop went on after a failed send, it would sleep through the remaining pauses for a client that has gone, while the next client waits in the listen queue with its own reply time-out running. So a failed send ends the reply and the connection. I put the pieces into a function of their own that returns false in that case, since leaving three nested loops from the innermost one would otherwise need a flag.

The second weakness is what the server accepts as a request. The present loop removes eight bytes from `rx` whenever it has them and sends the reply without looking at them. If the program sent a wrong register, a wrong address or a bad CRC, the server would still return a correct sensor reading and the case would pass. A real device stays silent on such a frame.

The expected frame is therefore written out as bytes, `01040000000271cb`. The server could call `kx310::readRequest` to obtain it, but then a mistake in that function would change both sides together and go unnoticed. As an example, eight zero bytes get the full reply today. With the new lines they get no reply and are counted as another frame, so a test can say that none came. Bytes short of a whole frame still stay in `rx` until the rest arrives.

The third weakness is in what the reply-in-pieces test concludes. When the reply is meant to be broken off, it asserts only that `r.ok()` is false and that the exit code is 1. A request that never left, or a server that had stopped accepting, would satisfy the first of these just as well. The test needs evidence that the server took the request.

For that I let the server count the read requests it takes, the other frames, and the connections it has finished with. The counters are atomic, because the server thread writes them and the test thread reads them. A request is counted before its first piece goes out, so by the time a client has seen any byte of the reply, the count already includes it. That makes a plain check after `kx310::read` sound: a read that fails on a pause inside the reply has received its first piece.

After that same read, I also require the port to be usable still. A pause inside a reply is not a lost connection, and `isUsable` is documented as turning false only once the device has gone. Together with the request count, this separates the intended failure from a connection that broke.

The vlmctl half needs slightly different care. When the client before it has just given up, the server may still be in one of its pauses, and vlmctl's connection waits in the queue meanwhile. It is possible for vlmctl to end before the server has read its request, although the bytes are already delivered. I therefore take the count before starting the process and wait up to 3000 ms for it to rise. An exit code means something only when the process ended normally, so I check `exitStatus` first. The output should begin with `temperature=` exactly when the reply is whole, which is the form a successful vlmctl read probably always has.

The hang-up deserves a case of its own, because in the existing one it is a side effect that depends on when the port is destroyed. The new case writes the read request, waits for three bytes, closes the port and waits until the server has finished with that connection. Then it opens the line again and expects 25.0 from an ordinary read, with two requests taken and no other frames. Waiting for the finished connection keeps the second read from competing with the pauses left over from the first.

I considered asserting that a send really failed in that case. On a loaded machine the close could come later than the second piece, and the third would then be accepted by the kernel without an error. The connection still ends, because the next read on it reports the close, so waiting for the finished connection holds in both orders. What matters is that the server is alive and the next client is served.

Moving the work on one client into its own function also simplifies the accept path. A failed accept now goes straight back to polling, and the descriptor is closed in one place, whichever way the client ended. The comment that says request contents are never checked becomes false, so it goes, and the description of `serve` has to name the new rule. The reply bytes, the 3-byte pieces and the pauses between them stay as they are, so the timing that the gap cases rely on does not move.

@@ -92,11 +92,16 @@
         ::close(m_listen);
     }
     QString port() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(m_port); }
+    // Read requests taken, each counted before the first piece of its reply goes out.
+    int requests() const { return m_requests; }
+    // Frames that were not the read request; they get no reply.
+    int otherFrames() const { return m_otherFrames; }
+    // Connections the server has finished with.
+    int served() const { return m_served; }
 
 private:
-    // Serves one client at a time: polls for a connection, reads until the client closes, and
-    // answers every 8 received bytes (the length of the read request) with the reply cut into
-    // 3-byte pieces.
+    // Serves one client at a time: polls for a connection and answers the read requests that come
+    // on it, until the client closes or turns out to be gone in the middle of a reply.
     void serve()
     {
         QByteArray reply = QByteArray::fromHex("01040400FA0258");
@@ -109,36 +114,63 @@
             if (::poll(&p, 1, 20) <= 0)
                 continue;
             const int c = ::accept(m_listen, nullptr, nullptr);
-            QByteArray rx;
-            while (!m_stop && c >= 0) {
-                pollfd q{c, POLLIN, 0};
-                if (::poll(&q, 1, 20) <= 0)
+            if (c < 0)
+                continue;
+            serveClient(c, reply);
+            ::close(c);
+            ++m_served;
+        }
+    }
+    // Returns once the client has closed or is gone in the middle of a reply, or on m_stop.
+    void serveClient(int c, const QByteArray &reply)
+    {
+        // Written out rather than taken from the program, so that a wrong request is noticed.
+        const QByteArray request = QByteArray::fromHex("01040000000271cb");
+        QByteArray rx;
+        while (!m_stop) {
+            pollfd q{c, POLLIN, 0};
+            if (::poll(&q, 1, 20) <= 0)
+                continue;
+            char buf[64];
+            const ssize_t n = ::read(c, buf, sizeof buf);
+            if (n <= 0)
+                return;
+            rx.append(buf, int(n));
+            // Bytes short of a whole request stay in rx until the rest arrives.
+            while (rx.size() >= request.size()) {
+                const QByteArray frame = rx.left(request.size());
+                rx.remove(0, request.size());
+                if (frame != request) {
+                    ++m_otherFrames;
                     continue;
-                char buf[64];
-                const ssize_t n = ::read(c, buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                rx.append(buf, int(n));
-                // Request contents are never checked; bytes short of a whole 8 stay in rx until
-                // the rest arrives.
-                while (rx.size() >= 8) {
-                    rx.remove(0, 8);
-                    for (int at = 0; at < reply.size() && !m_stop; at += 3) {
-                        if (at > 0)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
-                        [[maybe_unused]] const ssize_t w = ::write(c, reply.constData() + at, 3);
-                    }
                 }
+                ++m_requests;
+                if (!sendInPieces(c, reply))
+                    return;
             }
-            if (c >= 0)
-                ::close(c);
         }
+    }
+    // Sends the reply in 3-byte pieces; false once the client is gone. A client that gave up
+    // closes while pieces are still to come: MSG_NOSIGNAL makes that an error here instead of a
+    // SIGPIPE that ends the test program.
+    bool sendInPieces(int c, const QByteArray &reply)
+    {
+        for (int at = 0; at < reply.size() && !m_stop; at += 3) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
+            if (::send(c, reply.constData() + at, 3, MSG_NOSIGNAL) != 3)
+                return false;
+        }
+        return true;
     }
     int m_pauseMs;
     int m_listen = -1;
     quint16 m_port = 0;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_requests{0};
+    std::atomic<int> m_otherFrames{0};
+    std::atomic<int> m_served{0};
 };
 }  // namespace
 
@@ -284,16 +316,50 @@
             QCOMPARE(r.ok(), whole);
             if (whole)
                 QCOMPARE(r.value("temperature"), QString("25.0"));
+            // A failure here is a reply broken off: the server took the request and the
+            // connection still stands.
+            QVERIFY(server.requests() >= 1);
+            QVERIFY(port->isUsable());
         }
         setLineGapMs(server.port(), 0);
         QProcess p;
         QStringList args{"--port", server.port(), "--addr", "1", "kx310", "read"};
         if (gapMs > 0)
             args << "--gap" << QString::number(gapMs);
+        const int before = server.requests();
         p.start(program("VLMCTL", "vlmctl"), args);
         QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         // vlmctl exits 0 on a whole reply and 1 when the read fails.
         QCOMPARE(p.exitCode(), whole ? 0 : 1);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        QVERIFY2(out.startsWith("temperature=") == whole, qPrintable(out));
+        // The server may still have been pausing for the client before, so its count can rise
+        // after vlmctl has ended.
+        QVERIFY(waitFor([&] { return server.requests() > before; }, 3000));
+        QCOMPARE(server.otherFrames(), 0);
+    }
+
+    // A client that hangs up in the middle of a reply costs the server that connection only:
+    // the next client gets its whole reply.
+    void serverOutlivesAClientThatHangsUp()
+    {
+        JitteryServer server(150);
+        auto port = openPort(server.port(), 9600);
+        QVERIFY(port);
+        QVERIFY(port->write(kx310::readRequest(kx310::Variant::Plain, 1)));
+        // Closes on the first piece, with two more due after it.
+        QVERIFY(port->waitRx(3, 2000) >= 3);
+        port.reset();
+        QVERIFY(waitFor([&] { return server.served() == 1; }, 3000));
+
+        port = openPort(server.port(), 9600);
+        QVERIFY(port);
+        const OpResult r = kx310::read(*port, kx310::Variant::Plain, 1);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(r.value("temperature"), QString("25.0"));
+        QCOMPARE(server.requests(), 2);
+        QCOMPARE(server.otherFrames(), 0);
     }
 
     // The gap field shows for a tcp:// line only, and sets that line's gap.
